The checks for renamed games and for lines that break the index limits call ParseLine on a single line of text. Solution files are read through ReadLine, and a mistake in its own part, such as a dropped rename list or a reader left on a bad line, would pass those checks unnoticed. Please cover ReadLine for a renamed game, for a line that throws std::out_of_range, and for a text of several lines in which some are rejected, both with and without verification. In each case the line after the bad or renamed one must still be read correctly.

The Parse helper hands one std::string_view to ParseLine and gathers the out-values in a Parsed. The rename check and the check with the five-move buffer both go through it. That is convenient, but it tests only the text of one line. ReadLine has two further duties: it takes the next line from a TTextReader, and it passes verify, the out-values and the rename list on to the parsing.

Those duties can go wrong without any Parse call noticing. The renames parameter of ParseLine has an empty default, so an implementation of ReadLine that forgot to forward it would still compile. The line with the game "old hills" would then come back with Game as "old hills" and Renamed false. The present check would still see "Hills" and true, because it calls ParseLine directly with the renames object.

I want a second helper, Read, shaped exactly like Parse but taking a TTextReader instead of a line. It fills the same Parsed, so the tests can keep comparing tuples, and Level and Skill keep their -1 start. Changing Parse to go through a reader would be the other option, but then the existing cases would stop testing ParseLine on its own, and a failure would no longer say which of the two functions is wrong. Two small helpers keep that distinction.

For renames I read a text of two lines with the same list that the Parse check uses. The first line names "old hills" and must give Ok true, Renamed true and Game "Hills". The second already names "Hills" and must give Ok true, Renamed false and the same Game. Having both lines matters, because a flag that simply stayed true after the first rename would satisfy a test with only one line.

For index errors, the header says that ReadLine lets the exceptions of ParseLine through. I use a first line with 4097R, one move more than the 4096 that a solution can hold, followed by a line with a single U. The first call must throw std::out_of_range, and the second must succeed with MovesText "U". This also pins down that the reader has moved on when the exception leaves, so a caller that catches it can continue with the next line. I infer that order from ReadLine having to fetch the text before it can parse it.

The new test for several lines uses four of them. The first is correct, the second states the checksum 59948 where the moves give 59949, the third stops after the game name, and the fourth is correct again with level 3 and the game "Other". With verification the answers must be true, false, false, true. Without it they must be true, true, false, true, since a wrong checksum matters only when verifying, while a line that ends before its second "|" is rejected either way. The only answer that depends on verify is therefore the second one, and the expected vector says so with !verify.

The same text covers the line ends that TTextReader accepts: CR LF after the first line, a bare LF after the second, and no line end after the last. The loop runs until Eof, so a reader that skipped or repeated a line would change the number of answers, and LineNumber must be 4 at the end. I also compare the Game, Level and moves of the last line, because a true answer alone would not show that the values belong to that line and not to an earlier one. Its checksum can stay 59949, since the checksum guards the player and the moves but neither the game nor the level.

Nothing outside the tests has to change, because I expect ReadLine to behave this way already and its header comment describes the results. The comment at the top of the test file names the helpers and what they gather, so it has to mention Read and the reading of successive lines as well. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests TLevSol, the moves of one level by one player, and its text line: level and skill letter,
  * step count, then "player|game|moves checksum", e.g. "2B 6 Ann #0|Hills|3UL2D 59949". Moves are
  * written as runs, a count before a letter only when the run is longer than one. Helpers build a
- * solution (Solution), list its moves (MovesOf) and gather ParseLine's out-values (Parse), so each
- * test can compare one tuple. Parsing is checked with and without verifying the checksum, along
- * with buffer capacity, copying and truncation.
+ * solution (Solution), list its moves (MovesOf) and gather the out-values of ParseLine (Parse) and
+ * ReadLine (Read), so each test can compare one tuple. Parsing is checked with and without
+ * verifying the checksum, along with reading line after line, buffer capacity, copying and
+ * truncation.
  */
 #include "engine/tb_levsol.h"
 #include "engine/tb_types.h"
@@ -52,6 +53,13 @@
 Parsed Parse(TLevSol& s, std::string_view line, bool verify, const TRenamedGames& renames = {}) {
     Parsed p;
     p.Ok = s.ParseLine(line, p.Game, p.Renamed, verify, p.Level, p.Skill, renames);
+    return p;
+}
+
+// The same for ReadLine, which takes the next line of r.
+Parsed Read(TLevSol& s, TTextReader& r, bool verify, const TRenamedGames& renames = {}) {
+    Parsed p;
+    p.Ok = s.ReadLine(r, p.Game, p.Renamed, verify, p.Level, p.Skill, renames);
     return p;
 }
 
@@ -155,6 +163,12 @@
     TLevSol small(5);
     // TLevSol(5) holds five moves, so six Rights throw.
     EXPECT_THROW(Parse(small, "1A 6 P|G|6R 0", false), std::out_of_range);
+
+    // ReadLine lets the error through with the line already taken, so the next one can be read.
+    TTextReader r("1A 1 P|G|4097R 0\r\n1A 1 P|G|U 0\r\n");
+    EXPECT_THROW(Read(s, r, false), std::out_of_range);
+    EXPECT_TRUE(Read(s, r, false).Ok);
+    EXPECT_EQ(s.MovesText(), "U");
 }
 
 TEST(SolutionLine, ChecksumDecidesOnlyWhenVerifying) {
@@ -200,6 +214,37 @@
     // The lookup ignores letter case: "old hills" matches "Old Hills" and comes back as "Hills".
     const Parsed p = Parse(s, "2B 6 Ann #0|old hills|3UL2D 59949", true, renames);
     EXPECT_EQ(std::tuple(p.Ok, p.Renamed, p.Game), std::tuple(true, true, "Hills"));
+
+    // ReadLine uses the list too, and a line with the new name is not reported as renamed.
+    TTextReader r("2B 6 Ann #0|old hills|3UL2D 59949\r\n2B 6 Ann #0|Hills|3UL2D 59949\r\n");
+    const Parsed first = Read(s, r, true, renames);
+    EXPECT_EQ(std::tuple(first.Ok, first.Renamed, first.Game), std::tuple(true, true, "Hills"));
+    const Parsed second = Read(s, r, true, renames);
+    EXPECT_EQ(std::tuple(second.Ok, second.Renamed, second.Game),
+              std::tuple(true, false, "Hills"));
+}
+
+TEST(SolutionLine, ReadLineGoesOnAfterRejectedLines) {
+    // A good line, a wrong checksum, a line that ends early and a good line without a line end.
+    const std::string text = "2B 6 Ann #0|Hills|3UL2D 59949\r\n"
+                             "2B 6 Ann #0|Hills|3UL2D 59948\n"
+                             "2B 6 Ann #0|Hills\r\n"
+                             "3B 6 Ann #0|Other|3UL2D 59949";
+    for (bool verify : {true, false}) {
+        TTextReader r(text);
+        TLevSol s;
+        Parsed last;
+        std::vector<bool> ok;
+        while (!r.Eof()) {
+            last = Read(s, r, verify);
+            ok.push_back(last.Ok);
+        }
+        // Only the wrong checksum depends on verify.
+        EXPECT_EQ(ok, (std::vector<bool>{true, !verify, false, true})) << "verify " << verify;
+        EXPECT_EQ(r.LineNumber(), 4u);
+        EXPECT_EQ(std::tuple(last.Game, last.Level, s.MovesText()),
+                  std::tuple("Other", 3, "3UL2D"));
+    }
 }
 
 TEST(Solution, BufferCopiesAndTruncation) {
